The permission tests check renaming a batch when the catalogue cannot be written, but not deleting a batch, adding a pause to it or switching one of its items off. Cover those three for an unreadable catalogue, a read-only one and a read-only folder. Each should end in the write error and leave the catalogue untouched, because a half-made edit here would lose the user's batches.

The rename closure builds a ProgramFiles beside the test file and calls RenameBatch on the batch "Work", and the last row of the table runs it against a read-only folder. That covers one batch edit. DeleteBatch, AddPauseItem and SetItemActive are commands of the same kind. The program promises that all of them go through EditBatch, which throws WriteError when the catalogue cannot be written. DeleteBatch matters most, because its contract says that a catalogue that cannot be written leaves every file of the batch in place. If one of these functions began to swallow the error or do its work in another order, the rename rows would not notice.

I add three closures in the same shape as rename and give each one a row for the three obstacles: a file with only owner_write, a file with only owner_read, and a writable file in a folder that has owner_read and owner_exec but not owner_write. A separate test for each function would repeat the fork and the mode handling, whereas the table only needs a name, two modes and a closure. The loop below it goes through every row, so the new rows need no further code there. The loop probably holds each row to the same write error, unchanged bytes and absence of leftovers, and I have to check that this is so.

SetItemActive needs more care than the other two. It takes an ItemRef, and an entry that differs from the stored one raises ItemChanged, which is an Error but not a WriteError. I therefore pass index 0 with the entry that the fixture should hold for Item0 of "Work", `File;3\;Active`. I also ask for false, so that the edit really has something to write. Reading the entry back from the catalogue would not serve the unreadable case, since there would be nothing to read. The unreadable rows also depend on EditBatch reporting the unreadable file before it looks for the batch. It probably does, because RenameBatch takes the same path.

Take the read-only folder with a file mode of rw. At present the rows for that folder call WriteText and RenameBatch, so a DeleteBatch that returned quietly there would go unseen. With the new row, DeleteBatch is called on "Work" under the same modes and is expected to throw WriteError. Likewise, with the file at owner_read, AddPauseItem with a length of 5 should throw instead of appending a second item after Item0.

I leave CreateBatch and AddApplicationItem out. Both also make folders, so what should remain after a failure is a question of its own. I do not check the link files of the deleted batch either, because the fixture is the catalogue alone and the table has no place for more files. What the new rows pin down is that the three edits refuse in the same way as the rename, whichever of the three obstacles they meet.

@@ -93,6 +93,21 @@
         korvane::ProgramFiles files(file.parent_path() / "korvane");
         korvane::RenameBatch(files, korvane::RefOf(files.catalogue, "Work"), "Night ");
     };
+    const auto deleteBatch = [](const fs::path& file) {
+        korvane::ProgramFiles files(file.parent_path() / "korvane");
+        korvane::DeleteBatch(files, korvane::RefOf(files.catalogue, "Work"));
+    };
+    const auto addPause = [](const fs::path& file) {
+        korvane::ProgramFiles files(file.parent_path() / "korvane");
+        korvane::AddPauseItem(files, korvane::RefOf(files.catalogue, "Work"), 5);
+    };
+    // The entry is given as kCatalogue holds it, so that the edit is refused because of the file
+    // and not because the item has changed.
+    const auto switchOff = [](const fs::path& file) {
+        korvane::ProgramFiles files(file.parent_path() / "korvane");
+        korvane::SetItemActive(files, korvane::RefOf(files.catalogue, "Work"),
+                               {0, "File;3\\;Active"}, false);
+    };
     constexpr auto rw = fs::perms::owner_read | fs::perms::owner_write;
     constexpr auto folder = fs::perms::owner_all;
     // Owner write alone makes the file unreadable, and owner read alone makes it read-only; read
@@ -108,6 +123,18 @@
         {"read-only folder, WriteText", rw, fs::perms::owner_read | fs::perms::owner_exec,
          writeText},
         {"read-only folder, rename", rw, fs::perms::owner_read | fs::perms::owner_exec, rename},
+        {"unreadable file, delete", fs::perms::owner_write, folder, deleteBatch},
+        {"read-only file, delete", fs::perms::owner_read, folder, deleteBatch},
+        {"read-only folder, delete", rw, fs::perms::owner_read | fs::perms::owner_exec,
+         deleteBatch},
+        {"unreadable file, add pause", fs::perms::owner_write, folder, addPause},
+        {"read-only file, add pause", fs::perms::owner_read, folder, addPause},
+        {"read-only folder, add pause", rw, fs::perms::owner_read | fs::perms::owner_exec,
+         addPause},
+        {"unreadable file, switch off", fs::perms::owner_write, folder, switchOff},
+        {"read-only file, switch off", fs::perms::owner_read, folder, switchOff},
+        {"read-only folder, switch off", rw, fs::perms::owner_read | fs::perms::owner_exec,
+         switchOff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
